The EditorLayout tests leave the exact limits largely unchecked, so an off-by-one or a forgotten UI scale could slip through. The smallest and largest editor sizes per scale, and whether a scale fits a display, are not tested directly. Nor is the normal layout with the side panel and reference strip both open.

Please extend the tests to cover these, along with stored sizes, divider drags and fullscreen heights at or one pixel either side of their limits, scale changes between all offered scales, and the too-large hint for displays just short of a scale. Existing checks should stay, and everything must pass against the current layout code.

The layout helpers are mostly clamps and comparisons, and code of that kind usually breaks at the boundary. The present cases tend to land far from it. In the divider table, 300 plus a drag of 100 overshoots 320 by a wide margin, and 180 minus 30 undershoots 160 by ten. A clamp that was wrong by one pixel in its comparison could still satisfy inputs like these, so I want inputs that sit on the limits and right beside them.

The second weakness concerns scale. The last three rows of the `sizeWithinRoom` table are the ones where a limit wins over the requested size, and all three use a scale of 1.0. If the function compared against the unscaled `minWidth` and `maxWidth`, those three rows would give the same answers. Only a row where a limit decides the result at another scale can tell the two behaviours apart.

The third gap is `minimumSize`, `maximumSize` and `uiScaleFits`. The header declares all three with a clear contract: the smallest and largest sizes at a scale, and whether the smallest size fits a room. They are exercised at best indirectly, through `usableUiScale` and `sizeWithinRoom`. When an indirect check fails, it does not show whether the limit, the comparison or the search through the scales is at fault, so I test each of them by name.

For the limits I write out both sizes for the six scales in `offeredUiScales`. Every product is a whole number, from 550 x 300 at 0.5 up to 4400 x 2400 for the largest editor at 2.0, so no rounding rule enters into it. I also compare the table with `offeredUiScales` by length and by value. A scale added to the list then fails this test until someone works out its sizes, which seems better than silently leaving it uncovered.

With those sizes pinned, the fitting test can derive its rooms instead of repeating numbers. For each offered scale it takes `minimumSize (scale)` as the room, then makes that room one pixel narrower and, separately, one pixel lower. The first must fit and the other two must not. Testing the two sides separately matters, because a comparison that looked at only one dimension would otherwise go unnoticed.

The same loop can check the fallback. At 1.5 the smallest editor is 1650 x 900, so that room keeps 1.5, while 1649 x 900 and 1650 x 899 both drop to 1.25. At 0.5 nothing smaller is on offer, so the answer stays 0.5 even though 549 x 300 is too small. Starting `below` at the front of the list expresses that rule without a special case. Asking for the largest offered scale in the narrower room must also give `below`, which checks that the search stops at the first smaller scale that fits.

For `sizeWithinRoom`, take 1950 x 1096 at 1.5 in a room of 1649 x 899. The scaled minimum is 1650 x 900, so the result must be 1650 x 900, although the room is one pixel short on both sides. An implementation that used the unscaled minimum would return 1649 x 899, and the new row catches that. The existing row with 1300 x 731 at 1.0 in a 1000 x 500 room gives 1100 x 600 under either reading.

I also add a row where only the width is below the minimum: 1300 x 731 at 1.0 in 1000 x 665 gives 1100 x 665, so each side is decided on its own. Every row then gets a second check, that fitting the fitted size again returns it unchanged. This follows from clamping, and it matters because an editor that re-applied the rule on each resize would otherwise keep changing size.

The layout table has rows for the stereo panel, the loudness panel at 320 and the reference strip, but each of those opens one panel on its own. The narrowest allowed side panel is also missing there. At 160 the view is 1076 - 5 - 160 = 911 wide, the divider starts at 923 and the panel at 928, which ends at 1088 and leaves the 12-pixel inset. That is one more row in the existing table.

The combination of side panel and strip needs its own test, because there is one thing I cannot settle from the documented rules. The header describes a view row with an optional side column, then a reference strip, which probably means the strip runs under both. I have not confirmed the height of the side panel or the width of the strip in that state, so I do not assert either. I assert what the sums do fix: the view rectangle, where the divider, panel and strip begin, that strip, footer and hint bar stack down to the bottom of the root, and that the panel and the strip do not overlap.

I run that test at 1100 x 600 and at 2200 x 1200. In the larger root the insets leave 2176, and a 320 panel with its divider leaves 1851 for the view. The height is 1200 - 40 - 56 - 52 - 24 = 1028. Using the largest root also catches any position that happens to be right only for the smallest one.

For fullscreen, the present check uses a root 10 pixels high and expects a view height of 0. I add 24, where the hint bar takes the whole root and the height is still 0, and 25, where exactly one row of view returns. The fullscreen test also starts from one combination of flags, so I repeat it with no panel, with the loudness panel and with a wide reference case, and expect the same view and hint bar each time.

Rescaling needs care with rounding. A size such as 1333 x 777 taken between two fractional scales might come out a pixel different depending on whether the unscaled size is rounded in between, and the tests should not fix that detail by accident. The smallest and largest editor sizes are whole numbers at every offered scale, so moving them between every pair of scales has only one correct answer. The stored-size rows use a scale of 1.0 for the same reason, so that 1099 becoming 1100 shows the clamp alone.

The hint cases follow the format already checked: the failing percentages, then the size needed by the smallest failing scale, then the room. A 2199 x 1200 room names only 200%, and a 1024 x 738 room names everything from 100% up and asks for 1100 x 600. I leave out a room where even 50% fails, because the wording there is not established by any existing check and may well be special. The introductory comment also has to change, since it speaks only of a 1100 x 600 root and does not mention which scales fit.

@@ -1,9 +1,11 @@
 /*
- * Checks the pure layout arithmetic in EditorLayout against hand-worked pixel values for a 1100 x
- * 600 root. That covers panel rectangles with and without chrome, overlay placement, and size
- * clamping and scaling. It also checks divider dragging, decoding of stored theme and text-scale
- * settings, and the fallback UI scale and hint when the display is too small. Each test only feeds
- * numbers in and compares results, so the helpers need no editor or message loop.
+ * Checks the pure layout arithmetic in EditorLayout against hand-worked pixel values, mostly for a
+ * 1100 x 600 root and in places for the largest one, 2200 x 1200. That covers panel rectangles with
+ * and without chrome, overlay placement, and size clamping and scaling, including the exact limits
+ * at each UI scale on offer. It also checks divider dragging, decoding of stored theme and
+ * text-scale settings, which UI scales fit a display, and the fallback UI scale and hint when the
+ * display is too small. Each test only feeds numbers in and compares results, so the helpers need
+ * no editor or message loop.
  */
 #include "editor/EditorLayout.h"
 
@@ -50,6 +52,8 @@
           {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 } },
         { "loudness panel at 320", flags (false, true, false, 320), { 12, 0, 1076, 40 }, { 12, 40, 751, 484 }, { 763, 40, 5, 484 },
           { 768, 40, 320, 484 }, {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 } },
+        { "loudness panel at 160", flags (false, true, false, 160), { 12, 0, 1076, 40 }, { 12, 40, 911, 484 }, { 923, 40, 5, 484 },
+          { 928, 40, 160, 484 }, {}, { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 } },
         { "reference strip", flags (false, false, true), { 12, 0, 1076, 40 }, { 12, 40, 1076, 428 }, {}, {}, { 12, 468, 1076, 56 },
           { 12, 524, 1076, 52 }, { 0, 576, 1100, 24 } },
     };
@@ -79,6 +83,43 @@
     }
 }
 
+TEST (EditorLayout, SideColumnAndReferenceStripTogether)
+{
+    struct Case
+    {
+        const char* name;
+        Rectangle<int> root;
+        EditorLayout::Flags flags;
+        Rectangle<int> view;
+        int dividerX, sideX, referenceY;
+    };
+
+    // The view gives up both the side column's width and the strip's height. In the largest root
+    // that is 2176 - 5 - 320 = 1851 wide and 1200 - 40 - 56 - 52 - 24 = 1028 high.
+    const Case cases[] {
+        { "smallest root", { 0, 0, 1100, 600 }, flags (true, false, true), { 12, 40, 891, 428 }, 903, 908, 468 },
+        { "largest root", { 0, 0, 2200, 1200 }, flags (false, true, true, 320), { 12, 40, 1851, 1028 }, 1863, 1868, 1068 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        const auto r = EditorLayout::layout (c.root, c.flags);
+        EXPECT_TRUE (r.showsDivider);
+        EXPECT_TRUE (r.showsReference);
+        EXPECT_EQ (r.view, c.view);
+        EXPECT_EQ (r.divider.getX(), c.dividerX);
+        EXPECT_EQ (r.sidePanel.getX(), c.sideX);
+        EXPECT_EQ (r.sidePanel.getWidth(), c.flags.sidePanelWidth);
+        EXPECT_EQ (r.referencePanel.getY(), c.referenceY);
+        // Strip, footer and hint bar stack without gaps down to the bottom of the root.
+        EXPECT_EQ (r.referencePanel.getBottom(), r.footer.getY());
+        EXPECT_EQ (r.footer.getBottom(), r.hintBar.getY());
+        EXPECT_EQ (r.hintBar.getBottom(), c.root.getBottom());
+        EXPECT_FALSE (r.sidePanel.intersects (r.referencePanel));
+    }
+}
+
 TEST (EditorLayout, FullScreenKeepsOnlyTheViewAndTheHintBar)
 {
     auto f = flags (true, false, true);
@@ -95,6 +136,20 @@
     // A root shorter than the hint bar must give a view of height 0 rather than a negative one.
     const auto tiny = EditorLayout::layout ({ 0, 0, 100, 10 }, f);
     EXPECT_EQ (tiny.view.getHeight(), 0);
+
+    // At exactly the hint bar's height nothing is left for the view; one pixel more gives one row.
+    EXPECT_EQ (EditorLayout::layout ({ 0, 0, 1100, 24 }, f).view.getHeight(), 0);
+    EXPECT_EQ (EditorLayout::layout ({ 0, 0, 1100, 25 }, f).view, Rectangle<int> (0, 0, 1100, 1));
+
+    // The result does not depend on which panels are open.
+    for (auto panels : { flags(), flags (false, true), flags (false, false, true, 320) })
+    {
+        panels.fullscreen = true;
+        const auto other = EditorLayout::layout ({ 0, 0, 1100, 600 }, panels);
+        EXPECT_FALSE (other.showsChrome || other.showsDivider || other.showsReference);
+        EXPECT_EQ (other.view, r.view);
+        EXPECT_EQ (other.hintBar, r.hintBar);
+    }
 }
 
 TEST (EditorLayout, OverlayPlaces)
@@ -122,6 +177,11 @@
         { 1100, 600, 1.0f, { 1100, 600 } },
         { 0, 5000, 2.0f, { 2200, 2400 } },
         { 1333, 777, 0.75f, { 1000, 583 } },
+        // One pixel outside a limit is pulled back to it; one pixel inside is kept.
+        { 1099, 1201, 1.0f, { 1100, 1200 } },
+        { 2201, 599, 1.0f, { 2200, 600 } },
+        { 1101, 1199, 1.0f, { 1101, 1199 } },
+        { 2199, 601, 1.0f, { 2199, 601 } },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditorLayout::scaledSize (EditorLayout::clampEditorSize (c.w, c.h), c.scale), c.expected)
@@ -129,6 +189,30 @@
 
     EXPECT_EQ (EditorLayout::scaledSize ({ EditorLayout::minWidth, EditorLayout::minHeight }, 1.5f), juce::Point<int> (1650, 900));
     EXPECT_EQ (EditorLayout::scaledSize ({ EditorLayout::maxWidth, EditorLayout::maxHeight }, 1.5f), juce::Point<int> (3300, 1800));
+}
+
+TEST (EditorLayout, SizeLimitsFollowTheUiScale)
+{
+    struct Case { float scale; juce::Point<int> smallest, largest; };
+    // 1100 x 600 and 2200 x 1200 times each scale on offer; every product is a whole number.
+    const Case cases[] {
+        { 0.5f, { 550, 300 }, { 1100, 600 } },
+        { 0.75f, { 825, 450 }, { 1650, 900 } },
+        { 1.0f, { 1100, 600 }, { 2200, 1200 } },
+        { 1.25f, { 1375, 750 }, { 2750, 1500 } },
+        { 1.5f, { 1650, 900 }, { 3300, 1800 } },
+        { 2.0f, { 2200, 1200 }, { 4400, 2400 } },
+    };
+
+    // A scale added to the offer needs a row here.
+    ASSERT_EQ (std::size (cases), EditorLayout::offeredUiScales.size());
+    for (std::size_t i = 0; i < std::size (cases); ++i)
+    {
+        const auto& c = cases[i];
+        EXPECT_FLOAT_EQ (EditorLayout::offeredUiScales[i], c.scale);
+        EXPECT_EQ (EditorLayout::minimumSize (c.scale), c.smallest) << c.scale;
+        EXPECT_EQ (EditorLayout::maximumSize (c.scale), c.largest) << c.scale;
+    }
 }
 
 TEST (EditorLayout, RescaleKeepsTheUnscaledSize)
@@ -138,6 +222,14 @@
     EXPECT_EQ (EditorLayout::rescaledSize ({ 1200, 700 }, 1.0f, 2.0f), juce::Point<int> (2400, 1400));
     EXPECT_EQ (EditorLayout::rescaledSize ({ 2400, 1400 }, 2.0f, 1.0f), juce::Point<int> (1200, 700));
     EXPECT_EQ (EditorLayout::rescaledSize ({ 1650, 900 }, 1.5f, 1.25f), juce::Point<int> (1375, 750));
+
+    // An editor at a limit stays at that limit between any two scales on offer.
+    for (const auto from : EditorLayout::offeredUiScales)
+        for (const auto to : EditorLayout::offeredUiScales)
+        {
+            EXPECT_EQ (EditorLayout::rescaledSize (EditorLayout::minimumSize (from), from, to), EditorLayout::minimumSize (to)) << from << " to " << to;
+            EXPECT_EQ (EditorLayout::rescaledSize (EditorLayout::maximumSize (from), from, to), EditorLayout::maximumSize (to)) << from << " to " << to;
+        }
 }
 
 TEST (EditorLayout, ARescaledSizeFitsTheRoomButNeverLeavesTheScalesLimits)
@@ -153,10 +245,21 @@
         { { 1300, 731 }, 1.0f, { 1000, 500 }, { 1100, 600 } },       // room below the minimum: the minimum
         { { 800, 400 }, 1.0f, { 4000, 4000 }, { 1100, 600 } },
         { { 3000, 1500 }, 1.0f, { 4000, 4000 }, { 2200, 1200 } },
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ (EditorLayout::sizeWithinRoom (c.size, c.scale, c.room), c.expected)
+        { { 1950, 1096 }, 1.5f, { 1650, 900 }, { 1650, 900 } },      // room is exactly the minimum
+        { { 1950, 1096 }, 1.5f, { 1649, 899 }, { 1650, 900 } },      // a pixel short: still the minimum
+        { { 1300, 731 }, 1.0f, { 1000, 665 }, { 1100, 665 } },       // each side on its own
+        { { 700, 400 }, 0.75f, { 1918, 1025 }, { 825, 450 } },
+        { { 5000, 3000 }, 2.0f, { 6000, 4000 }, { 4400, 2400 } },
+    };
+    for (const auto& c : cases)
+    {
+        const auto fitted = EditorLayout::sizeWithinRoom (c.size, c.scale, c.room);
+        EXPECT_EQ (fitted, c.expected)
             << c.size.toString() << " at " << c.scale << " in " << c.room.toString();
+        // Fitting a size that already fits must leave it alone.
+        EXPECT_EQ (EditorLayout::sizeWithinRoom (fitted, c.scale, c.room), fitted)
+            << fitted.toString() << " at " << c.scale << " in " << c.room.toString();
+    }
 }
 
 TEST (EditorLayout, DividerDragStaysInRange)
@@ -170,6 +273,11 @@
         { 180, -30.0f, 1.0f, 160 },
         { 300, 100.0f, 1.0f, 320 },
         { 200, -7.0f, 1.5f, 195 },
+        { 200, 20.0f, 0.5f, 240 },   // below 100 % a drag counts for more
+        { 310, 10.0f, 1.0f, 320 },   // lands exactly on a limit
+        { 170, -10.0f, 1.0f, 160 },
+        { 320, 1.0f, 1.0f, 320 },    // already at a limit
+        { 160, -1.0f, 1.0f, 160 },
     };
     for (const auto& c : cases)
         EXPECT_EQ (EditorLayout::draggedSidePanelWidth (c.width, c.delta, c.scale), c.expected) << c.width << " " << c.delta;
@@ -195,6 +303,29 @@
     };
     for (const auto& c : cases)
         EXPECT_FLOAT_EQ (EditorLayout::textScaleFromSetting (c.stored), c.expected) << c.stored;
+}
+
+TEST (EditorLayout, UiScaleFitsFromItsSmallestEditorUp)
+{
+    // The next smaller scale on offer; the smallest has none and falls back to itself.
+    auto below = EditorLayout::offeredUiScales.front();
+    for (const auto scale : EditorLayout::offeredUiScales)
+    {
+        SCOPED_TRACE (scale);
+        const auto smallest = EditorLayout::minimumSize (scale);
+        EXPECT_TRUE (EditorLayout::uiScaleFits (scale, smallest));
+        EXPECT_FLOAT_EQ (EditorLayout::usableUiScale (scale, smallest), scale);
+
+        // One pixel missing on either side is enough to rule the scale out.
+        const juce::Point<int> narrower (smallest.x - 1, smallest.y), lower (smallest.x, smallest.y - 1);
+        for (const auto& room : { narrower, lower })
+        {
+            EXPECT_FALSE (EditorLayout::uiScaleFits (scale, room)) << room.toString();
+            EXPECT_FLOAT_EQ (EditorLayout::usableUiScale (scale, room), below) << room.toString();
+        }
+        EXPECT_FLOAT_EQ (EditorLayout::usableUiScale (EditorLayout::offeredUiScales.back(), narrower), below);
+        below = scale;
+    }
 }
 
 TEST (EditorLayout, UiScaleFallsToTheLargestThatFitsTheDisplay)
@@ -223,4 +354,11 @@
                "200%: too large for this display  |  Needs 2200 x 1200, has 1918 x 1025");
     EXPECT_EQ (EditorLayout::unfitUiScalesHint ({ 1600, 850 }),
                "150% 200%: too large for this display  |  Needs 1650 x 900, has 1600 x 850");
-}
+    // A single missing pixel counts, and a room that is exactly enough for 150% leaves out only 200%.
+    EXPECT_EQ (EditorLayout::unfitUiScalesHint ({ 2199, 1200 }),
+               "200%: too large for this display  |  Needs 2200 x 1200, has 2199 x 1200");
+    EXPECT_EQ (EditorLayout::unfitUiScalesHint ({ 1650, 900 }),
+               "200%: too large for this display  |  Needs 2200 x 1200, has 1650 x 900");
+    EXPECT_EQ (EditorLayout::unfitUiScalesHint ({ 1024, 738 }),
+               "100% 125% 150% 200%: too large for this display  |  Needs 1100 x 600, has 1024 x 738");
+}
